Keep the user's place in the Details window's lists when the same term is drawn again. Today, when the window redraws the term it already shows, for instance while a run is filling the table, the current row and its selection in the top ten, the "people also ask" list and the sources are lost. A keyboard user who is halfway down the top ten has to start over before pressing Enter on a result. After a redraw of the same term, a row that still holds the same entry should stay current, and the scroll position should stay put. Moving to another term should not carry the place over.

The problem lies in how showRow treats a redraw. It takes the row's topic, stores it in term_, writes the labels, looks the term up in store_ and calls fill with the result. Nothing on that path asks whether the term is the one already on screen, so a refresh of the same term is handled exactly like a move to a new one. fill presumably empties TopTenList, PeopleAlsoAskList and SourcesList and builds their items again. That destroys the item that was current, along with its selection.

This matters because a redraw of the same term is common. A run adds values to the table one at a time through appendValue, and the window probably refreshes on each change the table announces, whichever row it concerns. Someone who is arrowing through the top ten during a run would then lose the current row again and again, and Enter would no longer act on the result they had reached.

One alternative is to ignore table changes that do not touch the shown row. That would cut down the redraws, but the shown row itself also receives its Demand, Supply and Profitability during a run, and a sort or an answer from the store redraws it too. It would also make the shown signal fire less often, which other code may rely on. I prefer to leave the redraws as they are and make each one harmless: remember the place before fill, and return to it afterwards if the term has not changed.

The comparison has to happen before term_ is overwritten, so showRow first puts the new text in a local variable, compares it with term_ and only then assigns it. The no-row path clears term_, so selecting nothing and then coming back to the same term counts as a fresh start. Two table rows with the same topic count as the same term, which is right because the lists depend on the term.

A row number alone is not enough to identify the place. A redraw of the same term can also bring new signals, and then the fifth row may hold a different page. I therefore remember what the row holds as well: the address stored under kUrlRole for a top-ten result, and the text of the first column for any other line. The row becomes current again only if the same position still holds the same entry. When a line giving the reason for missing signals is replaced by real results, the entries differ, so the new list has no current row, as happens now.

Selection and scrolling need some care. A list can have a current row that is not selected, so I record whether it was selected and restore the current row with NoUpdate when it was not. Making a row current also scrolls a visible view to it, which would pull the list back if the user had scrolled away with the wheel. The vertical scroll value is therefore restored last. doItemsLayout runs before that, because the scroll bar needs the range of the rebuilt rows or it could clamp the value wrongly. If the new list is shorter, setValue clamps to its end.

Take a term whose fifth result, row 4, is current and selected. Calling showRow again for the same table row leaves no current row under the present code. With the change, sameTerm is true, row 4 still has the same address, and it is current and selected again. If the call is for a row with another term, sameTerm is false and the places are not used, so the outcome is what it is today.

A test should make a top-ten item current, call showRow again with the same row and check that currentItem holds the same address. It should also check that no item is current after a different term is shown, nor after the store holds new results for the same term with another address at that position. The same check on SourcesList would cover the lines identified by their text.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,43 @@
     if (!age)
         return QStringLiteral("unknown");
     return *age == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(*age);
+}
+
+// Where the user is in a list: the current row, what it holds, and how far the list is scrolled.
+struct ListPlace {
+    int row = -1;
+    int column = 0;
+    QString entry;
+    bool selected = false;
+    int scroll = 0;
+};
+
+QString EntryOf(const QModelIndex& index) {
+    // A top-ten result is told by its address, any other line by the text of its first column.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const QVariant url = first.data(kUrlRole);
+    return (url.isValid() ? url : first.data()).toString();
+}
+
+ListPlace PlaceIn(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    return {current.row(), current.column(), EntryOf(current),
+            list->selectionModel()->isSelected(current), list->verticalScrollBar()->value()};
+}
+
+void ReturnTo(QAbstractItemView* list, const ListPlace& place) {
+    const QModelIndex index = list->model()->index(place.row, place.column);
+    // A row that holds another entry by now is not the one the user was on.
+    if (index.isValid() && EntryOf(index) == place.entry) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->selectionModel()->setCurrentIndex(index, how);
+    }
+    // Making a row current scrolls to it, so the scroll position comes last, once the new rows
+    // are laid out and the scroll bar has their range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 template <typename T> QString SourceOf(const SignalPart<T>& part) {
@@ -265,7 +303,10 @@
     // term.
     row_ = row;
     const ResultRow& data = table_->rowAt(row);
-    term_ = ToDisplayText(data.topic);
+    const QString term = ToDisplayText(data.topic);
+    // The same term drawn again keeps the user's place in the lists.
+    const bool sameTerm = term == term_;
+    term_ = term;
     SetValue(TermLabel, term_);
     setWindowTitle(QStringLiteral("%1 - %2").arg(QLatin1String(kTitle), term_));
     SetValue(DemandValue, FigureOf(data, ResultRow::Demand));
@@ -276,7 +317,16 @@
     // the absence, and signalsChanged redraws once the store holds the term.
     if (!signalsOfTerm)
         store_.want({term_});
+    // fill builds the lists anew, which drops their current rows.
+    const ListPlace topTenPlace = PlaceIn(TopTenList);
+    const ListPlace askPlace = PlaceIn(PeopleAlsoAskList);
+    const ListPlace sourcesPlace = PlaceIn(SourcesList);
     fill(signalsOfTerm, store_.missingWhy(term_));
+    if (sameTerm) {
+        ReturnTo(TopTenList, topTenPlace);
+        ReturnTo(PeopleAlsoAskList, askPlace);
+        ReturnTo(SourcesList, sourcesPlace);
+    }
     emit shown(row_);
 }
 
